The game always creates its ads system in normal mode, so a developer running the demo cannot ask the provider for test ads. Setting the environment variable GAME_TEST_ADS to 1 should request them. With any other value, or none, ads should behave as today.

The home scene callback in RegisterScenes creates the AdsSystem component with no constructor argument. AdsSystem takes a testMode parameter that defaults to false and passes the request for test ads on to the provider. Because this call never supplies it, the mode is false in every program that builds its scenes through RegisterScenes, and that includes the demo. A developer who wants to try an interstitial or a rewarded video therefore has no way to ask for the provider's test ads.

The flag has to go in at construction. TestMode is a const member, and the provider is initialised when the system is created, so setting something on the component afterwards would be too late. I considered a new parameter on RegisterScenes, but that changes the declaration and makes each program parse its own option. A configuration field would also be wrong, because the configuration is shared with players and can be replaced remotely. An environment variable belongs to one process and works with an ordinary build, so I read GAME_TEST_ADS in a small file-local helper and pass the result to AddComponent, which forwards its arguments to the constructor.

I accept only the exact text "1". Treating any set variable as a yes would make GAME_TEST_ADS=0 turn test ads on, which is the opposite of what its author means. std::getenv returns null for an unset variable, so the helper checks the pointer before comparing. With GAME_TEST_ADS=1, the present code still creates the component with TestMode false, while the new code creates it with TestMode true. With the variable unset, empty or "0", TestMode is false both before and after.

The variable does not switch ads on by itself: if the configuration turns them off, AdsSystem makes no provider at all. A test should load the home scene with the variable set to "1" and check that TestMode is true, then repeat with it unset and with "0" and expect false. Each case needs a fresh world, since the component persists across scene loads.

@@ -6,6 +6,9 @@
  * builds the service manager, hub and ads objects.
  */
 #include "game_integration/kit_glue.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game_integration/rc.h"
 #include "game_integration/rewarded_ad_button.h"
@@ -22,6 +25,20 @@
 
 using Zentro::Zentlib::GameCentral;
 using Zentro::Zentlib::ZentroAnalytics;
+
+namespace {
+
+// An environment variable rather than a setting: it concerns one developer's run, while the
+// configuration is shared with the players.
+constexpr const char* TEST_ADS_VARIABLE = "GAME_TEST_ADS";
+
+// Only the exact value "1" asks for test ads, so "0" and an empty value mean no.
+bool TestAdsRequested() {
+    const char* value = std::getenv(TEST_ADS_VARIABLE);
+    return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 void KitGlue::Install() {
     // Static because SetHooks takes its address: the object must outlive this call. A repeated
@@ -41,7 +58,9 @@
         Vexel::GameObject::Create("GameCentral")->AddComponent<GameCentral>();
         // After the hub, which it registers with; the configuration has resolved
         // locally by the time the first scene loads.
-        Vexel::GameObject::Create("AdsSystem")->AddComponent<Zentro::Zentlib::AdsSystem>();
+        // Its test mode is fixed at construction.
+        Vexel::GameObject::Create("AdsSystem")
+            ->AddComponent<Zentro::Zentlib::AdsSystem>(TestAdsRequested());
         // Calling an empty std::function throws, so passing none means no extras.
         if (homeExtras) homeExtras();
     });
